Rewrite how the mesh loader turns a mesh's number list into vertices, faces and grouped triangles. Today the geometry, per-vertex and material-list readers each work out their own offsets and size limits. Every face that has corners gets its own heap-allocated vector, and all faces are scanned once for each of the sixteen materials. I want the bounds checking for those lists in one place, the corners stored contiguously, and grouping work that grows with the face data alone. Loaded meshes must stay the same, and the same malformed input must still be refused.

The path from a mesh's numbers to its index list has two problems that meet in the same functions. The first is that the bounds checks are spread out and each is written differently. The second is that the intermediate form of the faces is expensive to build and then expensive to walk. I want to treat them together, because both come from how `readGeometry` hands its result on.

On the checks, `readGeometry` tests `n.size() < 2 + 3 * vertexCount`, then keeps a running position `at` and passes `double(n.size() - at - 1)` as the limit for the face count and again for each corner count. `readPerVertex` divides `double(c.size() - 1)` by `double(width)` and lets the limit be fractional. `readMaterialList` uses `double(n.size() - 2)`. All of these say the same thing, namely that a count may not promise more than the numbers after it can hold, but each one has to be verified separately.

These limits also need guards against unsigned wrap-around. `readMaterialList` tests `n.size() < 2` first for that reason, and `readGeometry` tests `vertexCount == 0` before it computes `vertexCount - 1`. The guards are correct today, so there is no wrong result to repair. The weakness is that anyone who changes one of these readers has to rediscover the order in which the tests must run.

On the cost, the faces are a `std::vector<std::vector<std::uint16_t>>`, and each inner vector grows through `push_back`. Every face with at least one corner therefore allocates, and it usually reallocates as further corners arrive. `groupTriangles` then walks all the faces once for each `m` below `kXMaxMaterials`, so 1000 faces mean 16000 visits even when they all use material 0. The material numbers live in a parallel vector, `faceMaterial`, which has to be kept the same length as `faces`.

For the checks I introduce a small `NumberReader` that consumes a list from front to back. `readWhole` takes one whole number below an exclusive limit, `readCount` takes a count and compares it with the room that is left, and `readFloats` takes as many floats as it has arguments. The exclusive limit is deliberate: an index has to be below the vertex count, so a mesh without vertices gives a limit of 0, which admits nothing. The special case for `vertexCount == 0` then disappears.

I considered keeping `wholeAtMost` and only adding a helper that computes the limit. That would shorten the expressions, but the position would still be advanced by hand in each reader, and a position that gets out of step is the mistake I most want to rule out. A reader that owns the remaining span cannot have its position and its limit disagree.

`readCount` divides as integers, while `readPerVertex` divides as doubles today, so I check that the two accept the same counts. Nine numbers for normals leave eight after the count. The present limit is 8 / 3, about 2.67, so a count of 2 passes and 3 fails. The new limit is 8 / 3 + 1 in integers, which is 3 and exclusive, so again 2 passes and 3 fails. Since only whole numbers are accepted, rounding the limit down changes nothing.

The corner count behaves the same way. Take the list 1, 0, 0, 0, 1, 3, 0, 0: one vertex, one face, and a corner count of 3 with only two indices behind it. Today `at` is 5 when the corner count is read, the limit is 8 - 5 - 1 = 2, and 3 is refused. With the reader, three numbers remain at that point, the exclusive limit is 3, and 3 is refused. NaN must also still fail before the cast to an integer, so I keep the range test in its negated form.

For the faces I use a `FaceList` with one flat `corners` vector and one `Face` record per face, holding its first corner, its corner count and its material. Keeping the material in the record removes the parallel vector, and its default of 0 gives what `faceMaterial` is initialised with now. `readMaterialList` can then take the whole list instead of a count and a vector that have to match. The space for the corners can be reserved once, because each remaining number is either a corner count or a corner index; with `faceCount` counts still to come, at most `left() - faceCount` corners follow.

Grouping becomes a counting sort. One pass adds up the indices per material, a short loop over the sixteen slots turns those sums into start positions, and a second pass writes each face's fan at its material's next free position. The order within a material is the face order in both versions, because the second pass visits the faces from front to back. I prefer this to sorting the faces by material with a stable sort, which would do more work and would still need the per-material counts.

As an example, take three faces: a triangle 0 1 2 with material 1, a quad 0 1 2 3 with material 0, and a triangle 0 2 3 with material 20. Today the pass for material 0 appends 0 1 2 0 2 3, the pass for material 1 appends 0 1 2, and no pass matches 20. In the new form the sums are 6 and 3, the starts are 0 and 6, and `indices` gets a size of 9. The first triangle lands at positions 6 to 8 and the quad at 0 to 5, so the result is the same nine indices, with the same `indexCount` values of 6 and 3.

The dropped faces need care, because the material number now indexes an array directly. `Face::indexCount` returns 0 for a material of 16 or more and for a face with fewer than three corners, and both passes skip such a face before they touch the arrays. I keep the sums in `std::size_t` and convert to `std::uint32_t` only when I store them in the slot, so the size of `indices` and the write positions always come from the same unwrapped numbers. `materialCount` is still raised only for a material that receives triangles, and it never drops below what the material list has set.

A failed read may leave the mesh partly filled, but that is already the case now: `readGeometry` resizes the vertices before it checks the faces. `readMesh` returns false right away in that situation, and the node it owns goes away without being attached. No status code changes, because the readers still report only true or false. `loadBytes` also runs on arbitrary fuzz input, so it matters that `readCount` rejects an impossible count before any memory is sized from it.

The existing tests already hold the important results, including the fan 0 1 2 0 2 3 0 3 4 for a five-cornered face and `kXFileBadValue` for malformed meshes. I would add a mesh whose faces alternate between materials and include one material above 15, and compare the whole index list and the counts. A second useful case is a set of lists that are exactly long enough and then one number too short, for the corners, the normals and the material indexes. Timing needs no test, since the number of passes follows from the code.

@@ -9,9 +9,12 @@
  */
 #include "scene/x_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "flag/vector_math.h"
 #include "platform/paths.h"
@@ -43,15 +46,71 @@
   *slot = std::move(child);
 }
 
-// A count or index of the data: a whole number from 0 to most. Anything
-// else (negative, fractional, or beyond the data) is malformed.
-bool wholeAtMost(double v, double most, std::size_t& out) {
-  // The range test is written as a negation so that NaN, which fails both comparisons, is refused
-  // before the cast.
-  if (!(v >= 0 && v <= most) || v != std::floor(v)) return false;
-  out = static_cast<std::size_t>(v);
-  return true;
-}
+// Vertex counts, material counts and material numbers stay below this.
+constexpr std::size_t kCountLimit = 65536;
+
+// Takes the numbers of one object from front to back. Each read is checked against the numbers
+// that are left, so its users work out neither offsets nor limits. A read that fails means
+// malformed data, and the reader is not used after it.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<double>& numbers) : rest_(numbers) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // A count or index: a whole number from 0 up to, but not including, limit. Anything else
+  // (negative, fractional, or too large) is malformed; a limit of 0 admits no number.
+  bool readWhole(std::size_t limit, std::size_t& out) {
+    if (rest_.empty()) return false;
+    const double v = rest_.front();
+    // The range test is written as a negation so that NaN, which fails both comparisons, is
+    // refused before the cast.
+    if (!(v >= 0 && v < double(limit)) || v != std::floor(v)) return false;
+    out = static_cast<std::size_t>(v);
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // The count in front of a list whose entries take width numbers each, or at least that many.
+  // It is refused when the numbers after it cannot hold so many entries, so a caller may size its
+  // memory by it.
+  bool readCount(std::size_t width, std::size_t& out) {
+    return !rest_.empty() && readWhole((rest_.size() - 1) / width + 1, out);
+  }
+
+  // As many floats as there are arguments, or none of them.
+  template <typename... Floats>
+  bool readFloats(Floats&... out) {
+    if (rest_.size() < sizeof...(out)) return false;
+    ((out = next()), ...);
+    return true;
+  }
+
+ private:
+  float next() {
+    const float v = float(rest_.front());
+    rest_ = rest_.subspan(1);
+    return v;
+  }
+
+  std::span<const double> rest_;
+};
+
+struct Face {
+  std::size_t firstCorner = 0, cornerCount = 0;  // a range of FaceList::corners
+  std::uint32_t material = 0;
+
+  // The indices its fan of triangles takes; 0 when the face is dropped.
+  std::size_t indexCount() const {
+    return material < kXMaxMaterials && cornerCount >= 3 ? 3 * (cornerCount - 2) : 0;
+  }
+};
+
+// The faces of one mesh in file order, with the corners of all of them in one vector.
+struct FaceList {
+  std::vector<std::uint16_t> corners;
+  std::vector<Face> faces;
+};
 
 // Reads one file object into the tree; false when its data is malformed.
 class TreeBuilder {
@@ -62,8 +121,7 @@
   bool readMesh(const XDataObject& o, XFrameNode& parent);
 
  private:
-  bool readMaterialList(const XDataObject& list, std::size_t faceCount, std::vector<std::uint32_t>& faceMaterial,
-                        XFrameNode& mesh);
+  bool readMaterialList(const XDataObject& list, FaceList& faces, XFrameNode& mesh);
   bool readMaterial(const XDataObject& o, XMaterialSlot& slot);
 
   // Held by reference, so the vector must outlive the builder. The whole file is needed because a
@@ -118,20 +176,17 @@
   return true;
 }
 
-bool TreeBuilder::readMaterialList(const XDataObject& list, std::size_t faceCount,
-                                   std::vector<std::uint32_t>& faceMaterial, XFrameNode& mesh) {
-  const auto& n = list.numbers;
+bool TreeBuilder::readMaterialList(const XDataObject& list, FaceList& faces, XFrameNode& mesh) {
+  NumberReader reader(list.numbers);
   std::size_t materials = 0, faceIndexes = 0;
-  // The size test comes first because n.size() - 2 would wrap around for a shorter list.
-  if (n.size() < 2 || !wholeAtMost(n[0], 65535, materials) || !wholeAtMost(n[1], double(n.size() - 2), faceIndexes))
-    return false;
-  // With a single material, or a list whose length differs from the face count, faceMaterial keeps
-  // what it held, which is 0 for each face when readMesh creates it.
-  if (materials != 1 && faceIndexes == faceCount) {
-    for (std::size_t j = 0; j < faceCount; ++j) {
+  if (!reader.readWhole(kCountLimit, materials) || !reader.readCount(1, faceIndexes)) return false;
+  // With a single material, or a list whose length differs from the face count, the faces keep the
+  // material they had, which is 0 for a new Face.
+  if (materials != 1 && faceIndexes == faces.faces.size()) {
+    for (Face& face : faces.faces) {
       std::size_t m = 0;
-      if (!wholeAtMost(n[2 + j], 65535, m)) return false;
-      faceMaterial[j] = std::uint32_t(m);  // above 15: the face is dropped
+      if (!reader.readWhole(kCountLimit, m)) return false;
+      face.material = std::uint32_t(m);  // above 15: the face is dropped
     }
   }
   std::uint32_t slot = 0;
@@ -174,31 +229,26 @@
 
 // Vertices and faces of a mesh's data; false when the counts do not match
 // the data or an index lies past the vertices.
-bool readGeometry(const std::vector<double>& n, XFrameNode& mesh, std::vector<std::vector<std::uint16_t>>& faces) {
-  std::size_t vertexCount = 0;
-  // The 2 stands for the vertex count and the face count, so n[at] below exists even for a mesh
-  // without faces. The limit of 65535 vertices keeps indices within 16 bits.
-  if (n.empty() || !wholeAtMost(n[0], 65535, vertexCount) || n.size() < 2 + 3 * vertexCount) return false;
+bool readGeometry(const std::vector<double>& numbers, XFrameNode& mesh, FaceList& list) {
+  NumberReader reader(numbers);
+  std::size_t vertexCount = 0, faceCount = 0;
+  // The limit keeps vertex indices within 16 bits.
+  if (!reader.readCount(3, vertexCount) || vertexCount >= kCountLimit) return false;
   mesh.vertices.resize(vertexCount);
-  for (std::size_t v = 0; v < vertexCount; ++v)
-    mesh.vertices[v] = {float(n[1 + 3 * v]), float(n[2 + 3 * v]), float(n[3 + 3 * v]), 0, 0, 0, 0, 0};
-  std::size_t at = 1 + 3 * vertexCount;
-  // Each face takes at least its count, so no more faces than numbers left.
-  std::size_t faceCount = 0;
-  // For one triangle on 3 vertices there are 15 numbers: the face count is at 10, where at most 4
-  // faces could follow, the corner count at 11 and the indices at 12 to 14.
-  if (!wholeAtMost(n[at], double(n.size() - at - 1), faceCount)) return false;
-  ++at;
-  faces.assign(faceCount, {});
-  for (auto& face : faces) {
-    std::size_t count = 0;
-    if (at >= n.size() || !wholeAtMost(n[at], double(n.size() - at - 1), count)) return false;
-    ++at;
-    for (std::size_t k = 0; k < count; ++k, ++at) {
+  for (XMeshVertex& v : mesh.vertices)
+    if (!reader.readFloats(v.x, v.y, v.z)) return false;
+  // Each face takes at least its corner count, hence the width of 1.
+  if (!reader.readCount(1, faceCount)) return false;
+  list.faces.resize(faceCount);
+  // Of the numbers left, one per face is its corner count; the others can only be corners.
+  list.corners.reserve(reader.left() - faceCount);
+  for (Face& face : list.faces) {
+    if (!reader.readCount(1, face.cornerCount)) return false;
+    face.firstCorner = list.corners.size();
+    for (std::size_t k = 0; k < face.cornerCount; ++k) {
       std::size_t index = 0;
-      // Without vertices, vertexCount - 1 would wrap around and let any index through.
-      if (vertexCount == 0 || !wholeAtMost(n[at], double(vertexCount - 1), index)) return false;
-      face.push_back(std::uint16_t(index));
+      if (!reader.readWhole(vertexCount, index)) return false;
+      list.corners.push_back(std::uint16_t(index));
     }
   }
   return true;
@@ -207,33 +257,50 @@
 // Per-vertex values (normals: 3, texture coordinates: 2) when the list has
 // one entry per vertex; a list of another length is ignored. False when
 // the list is shorter than it says.
-bool readPerVertex(const std::vector<double>& c, std::size_t width, XFrameNode& mesh, bool& taken) {
+bool readPerVertex(const std::vector<double>& numbers, std::size_t width, XFrameNode& mesh, bool& taken) {
+  NumberReader reader(numbers);
   std::size_t count = 0;
-  // The limit may be fractional: 9 numbers allow 8 / 3 normals, so a count of 2 passes and 3
-  // fails. Numbers after the entries are not looked at.
-  if (c.empty() || !wholeAtMost(c[0], double(c.size() - 1) / double(width), count)) return false;
+  // With 9 numbers a count of 2 normals passes and 3 fails. Numbers after the entries are not
+  // looked at.
+  if (!reader.readCount(width, count)) return false;
   taken = count == mesh.vertices.size();
-  for (std::size_t v = 0; taken && v < mesh.vertices.size(); ++v) {
-    XMeshVertex& x = mesh.vertices[v];
-    if (width == 3) x.nx = float(c[1 + 3 * v]), x.ny = float(c[2 + 3 * v]), x.nz = float(c[3 + 3 * v]);
-    else x.tu = float(c[1 + 2 * v]), x.tv = float(c[2 + 2 * v]);
+  if (!taken) return true;
+  for (XMeshVertex& v : mesh.vertices) {
+    const bool read = width == 3 ? reader.readFloats(v.nx, v.ny, v.nz) : reader.readFloats(v.tu, v.tv);
+    if (!read) return false;
   }
   return true;
 }
 
 // Triangles grouped by material, each group in face order; faces of
 // materials above 15 are dropped, faces of more than three corners become fans.
-void groupTriangles(const std::vector<std::vector<std::uint16_t>>& faces, const std::vector<std::uint32_t>& faceMaterial,
-                    XFrameNode& mesh) {
+void groupTriangles(const FaceList& list, XFrameNode& mesh) {
+  // A counting sort: the first pass finds how many indices each material gets, the second puts
+  // every face straight into its material's range.
+  std::array<std::size_t, kXMaxMaterials> counts{};
+  for (const Face& face : list.faces)
+    if (face.indexCount() != 0) counts[face.material] += face.indexCount();
+
+  std::array<std::size_t, kXMaxMaterials> next{};  // where each material's next index goes
+  std::size_t total = 0;
   for (std::uint32_t m = 0; m < kXMaxMaterials; ++m) {
-    for (std::size_t j = 0; j < faces.size(); ++j) {
-      const auto& f = faces[j];
-      if (faceMaterial[j] != m || f.size() < 3) continue;
-      // A face with corners a, b, c, d gives a b c and a c d, adding 6 to its material's
-      // indexCount.
-      for (std::size_t k = 1; k + 1 < f.size(); ++k) mesh.indices.insert(mesh.indices.end(), {f[0], f[k], f[k + 1]});
-      mesh.materials[m].indexCount += std::uint32_t(3 * (f.size() - 2));
-      mesh.materialCount = std::max(mesh.materialCount, m + 1);
+    next[m] = total;
+    total += counts[m];
+    if (counts[m] == 0) continue;
+    mesh.materials[m].indexCount = std::uint32_t(counts[m]);
+    mesh.materialCount = std::max(mesh.materialCount, m + 1);
+  }
+
+  mesh.indices.resize(total);
+  for (const Face& face : list.faces) {
+    if (face.indexCount() == 0) continue;
+    const std::uint16_t* corner = list.corners.data() + face.firstCorner;
+    std::size_t& to = next[face.material];
+    // A face with corners a, b, c, d gives a b c and a c d, 6 indices in all.
+    for (std::size_t k = 1; k + 1 < face.cornerCount; ++k) {
+      mesh.indices[to++] = corner[0];
+      mesh.indices[to++] = corner[k];
+      mesh.indices[to++] = corner[k + 1];
     }
   }
 }
@@ -243,15 +310,14 @@
 bool TreeBuilder::readMesh(const XDataObject& o, XFrameNode& parent) {
   std::unique_ptr<XFrameNode> mesh = newNode(o.name);
   mesh->isMesh = true;
-  std::vector<std::vector<std::uint16_t>> faces;
+  FaceList faces;
   if (!readGeometry(o.numbers, *mesh, faces)) return false;
-  std::vector<std::uint32_t> faceMaterial(faces.size(), 0);
   bool normals = false;
   for (const XDataObject& child : o.children) {
     if (child.isReference()) continue;
     bool taken = false;
     if (typeIs(child, "MeshMaterialList")) {
-      if (!readMaterialList(child, faces.size(), faceMaterial, *mesh)) return false;
+      if (!readMaterialList(child, faces, *mesh)) return false;
     } else if (typeIs(child, "MeshNormals")) {
       if (!readPerVertex(child.numbers, 3, *mesh, taken)) return false;
       normals = normals || taken;
@@ -259,7 +325,7 @@
       if (!readPerVertex(child.numbers, 2, *mesh, taken)) return false;
     }
   }
-  groupTriangles(faces, faceMaterial, *mesh);
+  groupTriangles(faces, *mesh);
   // Works on the grouped indices, so dropped faces have no part in the normals.
   if (!normals) computeNormals(*mesh);
   appendChild(parent, std::move(mesh));
